The slab tests stop at members that update two stores in one call. The members that copy, clear, scale, add or multiply three or four stores have no case, nor do the two-store members whose second result draws on the first pair, and the shared operands are too few to give each argument its own store. A swapped argument there would go unnoticed. Please cover these members: the value each written store ends with, the stores that must stay as they were, the counted forms, exact word copies, a result that is also an operand, and the limit at exactly TINY.

The fixture offers five stores, `L`, `A`, `B`, `C` and `D`, each with a generator that gives its starting value from the cell number. That is enough for a member with one result and up to four operands, and for members that treat two pairs. It is not enough for `CPY4NXY`, which takes eight stores, or for `ADD3NXY`, `MUL3NXY` and `CPY3NXY`, which take six. With five stores a call to one of these has to repeat a store, and a repeated store hides exactly the mistake that long argument lists invite, namely two swapped pointers.

The slab headers declare sixteen such members that have no case: the three- and four-store copies, clears and scalings, the counted `COPY3N` and `ZERO3N`, `ADD3NXY`, `ADD22NXY`, `TRIPLS`, `ADDM2NXY`, `ADPMNXY`, `MUL3NXY`, `FILXMNXY` and `ZLT2NXY`. They are plain loops in all likelihood, but a wrong index in the third pair would give a plausible number in the wrong field, which is hard to trace from a finished run.

The first step is therefore three more stores, `E`, `G` and `H`, at `store(6)` to `store(8)`. The stores lie 200 words apart, so the new ones do not overlap the old ones. `fill_operands` fills them together with the others. A test that lays out its own data at one of these places is unaffected as long as it does not call `fill_operands` after doing so; the profile test and the check-mode test, which use such places, do not call it.

The generators for the new stores are chosen so that all arithmetic stays exact. `e0` is 3 - 0.25 * i, `g0` is 7 - 1.5 * i and `h0` is 0.5 * i + 0.25, and every starting value in the fixture is a small multiple of 0.25. The header gives `ADD22NXY` as A += B + C without saying whether B + C is formed first. With these values both orders give the same float, so the test holds the member to its formula and not to a rounding order that nobody has promised.

I considered putting the new members into the existing two-pair table. Its value functions receive only the store's own old value and that of its partner, which is why it needs special branches by name for `XFERNXY` and `ZR2IY1`. `ADPMNXY` has the same difficulty, since its second result uses the operand of the first pair, and a third or fourth store would not fit the table at all. More branches by name would make that loop harder to read, so I leave it alone.

Instead a second table lists, for each member, the stores that it writes and a function of the cell number for each one. Because the starting values are functions of the cell number too, such a function can combine whatever operands the formula needs. The loop then visits all eight stores. A store named in the case must hold the listed value, any other must still hold its starting value, and the sentinels on both sides must be intact in all eight. The check on unlisted stores matters as much as the one on results, because a swapped pointer usually writes into an operand.

`TRIPLS` shows the idea. The call writes `L` = `A` + `C`, `B` = `C` + `E` and `D` = `E` + `H`. In cell 2 the operands are -4.5, 1, 2.5 and 1.25, so the three results are -3.5, 3.5 and 3.75. A member that used `C` instead of `H` in the last triple would leave 3.5 in `D` and fail in that cell. Today no call is made, so the same mistake passes.

`ADPMNXY` is the second example. The header gives A += B and C += B*D, and the call passes `L`, `A`, `B`, `C`. In cell 2, `L` goes from 6 to 1.5, since `A` holds -4.5 there, and `B` goes from 1.5 to 1.5 + (-4.5) * 1 = -3. If the member followed the pattern of the plain pair members and added only `C`, `B` would become 2.5, so the test distinguishes the two formulas.

For some members the header gives no formula, for example `ADD3NXY`, `MUL3NXY` and the multiple copies. I take the argument order from their two-pair relatives, where the first store of each pair is the result and the second its operand. The two-pair cases already hold `CPY2NXY`, `ADD2NXY` and `MUL2NXY` to that order, so it is very probably the convention of the wider members too.

`COPY3N` and `ZERO3N` also take a count, so they need their own test. With a count of 5, cells 1 to 5 of each target take the source values and cells 6 to 12 keep theirs; the clear is tried with a count of 4. The header says that a count of zero or below does nothing, so a copy of 0 words and a clear of -3 words must leave all three targets at their starting values. Checking each target separately matters, because a count applied to only one or two of the stores would otherwise look correct.

The copies are declared as word copies, and the bit-pattern test is where that promise is held. There I copy the same five patterns from `A` into several stores, once with `CPY4NXY`, once with `CPY3NXY` and once with `COPY3N`, and clear the targets in between, so that each copy has to do the work itself. I keep `D` out of these calls on purpose. The later `SELNXY` check reads the patterns from `D`, and if `D` already held them, that check would pass even if the selection wrote nothing.

Using a result store as an operand needs some care. The case for `TRIPLS` lets each triple name its own result as its first operand, its second or both, giving `L` = `L` + `A`, `B` = `C` + `B` and `D` = `D` + `D`. I do not let one triple read the result of another. That would test the order between triples, which is a different question from whether a store may be updated in place, and no formula in the test would make the intention clear.

The last point is the limit of the small-value tests. `ZLT2NXY` clears a cell where its test store is below `TINY`, strictly, while `CPYLTNXY` copies where the test store is at or below it. The fixture's starting values never equal `TINY`, so they cannot separate the two comparisons. With `TINY` at 1.0E-6 and a test value of exactly 1.0E-6 in cell 1, `ZLT2NXY` keeps the 4 in `L`, and `CPYLTNXY` replaces it with 9. Cell 3 holds -1, which is also below the limit, so both members act there: the comparison is on the value and not on its magnitude. The second pair of `ZLT2NXY` gets its own test values, so that it cannot borrow the decision of the first pair.

None of this changes what existing cases expect. The starting values of the five old stores stay as they are, the new assertions in existing tests follow the checks already made there, and the expectations come from the declared formulas. The new cases need only the fixture and the two slab headers, which this test already includes.

@@ -34,6 +34,8 @@
   // AVGNXY takes -L as a request for the harmonic mean, and LIMRLX takes 0 as no previous store.
   // An offset used here must therefore be positive.
   const int32_t L = store(1), A = store(2), B = store(3), C = store(4), D = store(5);
+  // Further stores for the members that take up to eight, so that no argument has to be repeated.
+  const int32_t E = store(6), G = store(7), H = store(8);
 
   // Falls from 8 in cell 1 to -14 in cell 12 and is exactly 0 in cell 5, so bounds and absolute
   // values meet both signs and a zero.
@@ -52,6 +54,11 @@
   // -4.5 / 0, while MDVTNXY adds the guard and gives about -5 / 1.0E-30 = -5.0E30, still a finite
   // float.
   static float d0(int i) { return 2.0f - 0.5f * i; }
+  // The three below serve the members of many stores. Like the others they are small multiples of
+  // 0.25, so sums and products of two of them are exact in float.
+  static float e0(int i) { return 3.0f - 0.25f * i; }
+  static float g0(int i) { return 7.0f - 1.5f * i; }
+  static float h0(int i) { return 0.5f * i + 0.25f; }
 
   // Has to run again before each case, since the members write into L, and some into B as well,
   // and the expectations assume the starting values.
@@ -61,6 +68,9 @@
     fill(B, b0);
     fill(C, c0);
     fill(D, d0);
+    fill(E, e0);
+    fill(G, g0);
+    fill(H, h0);
   }
 };
 
@@ -188,6 +198,14 @@
     EXPECT_EQ(F[A + i], a0(i) + a0(i) * b0(i));
     EXPECT_EQ(F[B + i], b0(i) + b0(i));
   }
+  // A triple may name its result as its first operand, its second or both.
+  fill_operands();
+  TRIPLS(L, L, A, B, C, B, D, D, D);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(F[L + i], l0(i) + a0(i));
+    EXPECT_EQ(F[B + i], c0(i) + b0(i));
+    EXPECT_EQ(F[D + i], d0(i) + d0(i));
+  }
 }
 
 // Covers members that update two stores in one call, with L paired with A and B paired with C.
@@ -239,6 +257,65 @@
   }
 }
 
+// Covers members that update three or four stores in one call, and two-store members whose
+// formulas do not fit the pairs above. A case lists the stores written, each with the value that
+// cell i ends with. The other stores of the eight must keep their starting values, which shows up
+// a swapped pointer. The starting values make all results exact, so the order of adding within a
+// member does not matter here.
+TEST_F(SlabPrimitives, MembersOfManyStoresWriteTheirResultsAndLeaveTheOtherStores) {
+  struct Store {
+    int32_t at;
+    std::function<float(int)> value;  // cell number -> value
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+    std::vector<Store> written;
+  };
+  const Store start[] = {{L, l0}, {A, a0}, {B, b0}, {C, c0}, {D, d0}, {E, e0}, {G, g0}, {H, h0}};
+  const auto zero = [](int) { return 0.0f; };
+  const Case cases[] = {
+      {"CPY3NXY", [this] { CPY3NXY(L, A, B, C, D, E); }, {{L, a0}, {B, c0}, {D, e0}}},
+      {"CPY4NXY", [this] { CPY4NXY(L, A, B, C, D, E, G, H); }, {{L, a0}, {B, c0}, {D, e0}, {G, h0}}},
+      {"ZER3NXY", [this] { ZER3NXY(L, B, D); }, {{L, zero}, {B, zero}, {D, zero}}},
+      {"ZER4NXY", [this] { ZER4NXY(L, B, D, G); }, {{L, zero}, {B, zero}, {D, zero}, {G, zero}}},
+      {"SCL3NXY", [this] { SCL3NXY(L, B, D, 0.5f); },
+       {{L, [](int i) { return 0.5f * l0(i); }}, {B, [](int i) { return 0.5f * b0(i); }}, {D, [](int i) { return 0.5f * d0(i); }}}},
+      {"SCL4NXY", [this] { SCL4NXY(L, B, D, G, 0.5f); },
+       {{L, [](int i) { return 0.5f * l0(i); }}, {B, [](int i) { return 0.5f * b0(i); }}, {D, [](int i) { return 0.5f * d0(i); }}, {G, [](int i) { return 0.5f * g0(i); }}}},
+      {"ADD3NXY", [this] { ADD3NXY(L, A, B, C, D, E); },
+       {{L, [](int i) { return l0(i) + a0(i); }}, {B, [](int i) { return b0(i) + c0(i); }}, {D, [](int i) { return d0(i) + e0(i); }}}},
+      {"MUL3NXY", [this] { MUL3NXY(L, A, B, C, D, E); },
+       {{L, [](int i) { return l0(i) * a0(i); }}, {B, [](int i) { return b0(i) * c0(i); }}, {D, [](int i) { return d0(i) * e0(i); }}}},
+      {"TRIPLS", [this] { TRIPLS(L, A, C, B, C, E, D, E, H); },
+       {{L, [](int i) { return a0(i) + c0(i); }}, {B, [](int i) { return c0(i) + e0(i); }}, {D, [](int i) { return e0(i) + h0(i); }}}},
+      {"ADD22NXY", [this] { ADD22NXY(L, A, C, B, E, H); },
+       {{L, [](int i) { return l0(i) + (a0(i) + c0(i)); }}, {B, [](int i) { return b0(i) + (e0(i) + h0(i)); }}}},
+      {"ADDM2NXY", [this] { ADDM2NXY(L, A, C, B, E, H); },
+       {{L, [](int i) { return l0(i) + a0(i) * c0(i); }}, {B, [](int i) { return b0(i) + e0(i) * h0(i); }}}},
+      // The operand of the first sum is a factor in the second.
+      {"ADPMNXY", [this] { ADPMNXY(L, A, B, C); },
+       {{L, [](int i) { return l0(i) + a0(i); }}, {B, [](int i) { return b0(i) + a0(i) * c0(i); }}}},
+      {"FILXMNXY", [this] { FILXMNXY(L, B, C, 2.5f); },
+       {{L, [](int) { return 2.5f; }}, {B, [](int i) { return 2.5f * c0(i); }}}},
+      {"ZLT2NXY", [this] { ZLT2NXY(L, A, B, C); },
+       {{L, [](int i) { return a0(i) < kTiny ? 0.0f : l0(i); }}, {B, [](int i) { return c0(i) < kTiny ? 0.0f : b0(i); }}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_operands();
+    c.run();
+    for (const Store& s : start) {
+      std::function<float(int)> expected = s.value;
+      for (const Store& w : c.written)
+        if (w.at == s.at) expected = w.value;
+      for (int i = 1; i <= kNxny; ++i)
+        EXPECT_EQ(F[s.at + i], expected(i)) << "store at " << s.at << ", cell " << i;
+      EXPECT_TRUE(sentinels_intact(s.at)) << "store at " << s.at;
+    }
+  }
+}
+
 // Covers members that take a number of words, and for the STR forms a stride as well, instead of
 // working on the whole slab. Cells that are not listed must keep their starting value.
 TEST_F(SlabPrimitives, CountAndStrideFormsTouchOnlyTheirWords) {
@@ -279,6 +356,32 @@
   }
 }
 
+// One count holds for all three stores, and a count of zero or below leaves all three alone.
+TEST_F(SlabPrimitives, ThreeStoreCountFormsApplyTheCountToEachStore) {
+  fill_operands();
+  COPY3N(L, A, B, C, D, E, 5);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(F[L + i], i <= 5 ? a0(i) : l0(i)) << "cell " << i;
+    EXPECT_EQ(F[B + i], i <= 5 ? c0(i) : b0(i)) << "cell " << i;
+    EXPECT_EQ(F[D + i], i <= 5 ? e0(i) : d0(i)) << "cell " << i;
+  }
+  fill_operands();
+  ZERO3N(L, B, D, 4);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(F[L + i], i <= 4 ? 0.0f : l0(i)) << "cell " << i;
+    EXPECT_EQ(F[B + i], i <= 4 ? 0.0f : b0(i)) << "cell " << i;
+    EXPECT_EQ(F[D + i], i <= 4 ? 0.0f : d0(i)) << "cell " << i;
+  }
+  fill_operands();
+  COPY3N(L, A, B, C, D, E, 0);
+  ZERO3N(L, B, D, -3);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_EQ(F[L + i], l0(i)) << "cell " << i;
+    EXPECT_EQ(F[B + i], b0(i)) << "cell " << i;
+    EXPECT_EQ(F[D + i], d0(i)) << "cell " << i;
+  }
+}
+
 TEST_F(SlabPrimitives, SumsAccumulateInIncreasingOrderAndChangeNoStore) {
   fill_operands();
   // Starts from 0 and adds in float from cell 1 upwards. The comparisons below are exact, so this
@@ -355,6 +458,19 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(word_int(L + 1 + k), patterns[k]);
   FILLN(B, std::bit_cast<float>(patterns[1]), 4);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(word_int(B + k), patterns[1]);
+  // The copies to several stores. The targets are cleared in between, so that each copy has to
+  // bring the patterns itself; D stays out of it for the selection below.
+  CPY4NXY(B, A, E, A, G, A, H, A);
+  for (const int32_t to : {B, E, G, H})
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(word_int(to + 1 + k), patterns[k]);
+  ZER3NXY(E, G, H);
+  CPY3NXY(E, A, G, A, H, A);
+  for (const int32_t to : {E, G, H})
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(word_int(to + 1 + k), patterns[k]);
+  ZER3NXY(E, G, H);
+  COPY3N(E, A, G, A, H, A, 5);
+  for (const int32_t to : {E, G, H})
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(word_int(to + 1 + k), patterns[k]);
   // Selections are word copies too.
   fill(C, [](int) { return 1.0f; });
   // C is 1 everywhere, so the first choice is taken; with A as both choices the result is A either
@@ -553,6 +669,30 @@
   EXPECT_TRUE(std::isinf(F[L + 3]));
 }
 
+// ZLT2NXY acts below TINY and CPYLTNXY at or below it, so a test value of exactly TINY tells them
+// apart. Both compare the value and not its magnitude: the -1 in cell 3 counts as small.
+TEST_F(SlabPrimitives, ZeroingSparesAValueOfExactlyTinyAndTheCopyDoesNot) {
+  TINY = 1.0E-6f;
+  fill(A, [](int i) { return i == 1 ? 1.0E-6f : i == 2 ? 5.0E-7f : i == 3 ? -1.0f : 2.0E-6f; });
+  fill(B, [](int i) { return i == 1 ? 0.0f : 1.0E-6f; });
+  fill(L, [](int) { return 4.0f; });
+  fill(C, [](int) { return 6.0f; });
+  ZLT2NXY(L, A, C, B);
+  EXPECT_EQ(F[L + 1], 4.0f);
+  EXPECT_EQ(F[L + 2], 0.0f);
+  EXPECT_EQ(F[L + 3], 0.0f);
+  EXPECT_EQ(F[L + 4], 4.0f);
+  // The second pair goes by its own test store.
+  EXPECT_EQ(F[C + 1], 0.0f);
+  EXPECT_EQ(F[C + 2], 6.0f);
+
+  fill(L, [](int) { return 4.0f; });
+  fill(D, [](int) { return 9.0f; });
+  CPYLTNXY(L, D, A);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(F[L + i], 9.0f) << "cell " << i;
+  EXPECT_EQ(F[L + 4], 4.0f);
+}
+
 // The test is c >= 0 on the value, and -0.0 passes it. Choosing by the sign bit would take B here
 // and fail.
 TEST_F(SlabPrimitives, SelectionTakesANegativeZeroAsNotNegative) {
